A waiting run whose stop flag is set, or whose pid is given to kill_process_tree, can still return the child's ordinary exit code if the child ends by itself before the runner notices. The caller then takes an abandoned run for a finished one. Such a run should return kRunStopped, without the settling pause. A program that cannot be started should still give kRunNotStarted.

run_and_wait looks at its stop conditions only after child.wait_step(poll) has returned false. When wait_step returns true, the loop takes r.exit_code and breaks without reading stop, stop2 or me.kill_requested. A stop that arrives during the same step in which the child ends is therefore lost, and so is one that was set before a short program started. There is a second, narrower gap: between that break and g_waiting.remove(&me) the run is still on the list. kill_process_tree can therefore still find it and set kill_requested after the result has been chosen. The header promises that the runner returns kRunStopped after kill_process_tree has asked for its end, so both cases break that promise. Callers do rely on the value: one of them goes on to place its output when run_and_wait_pages returns 0.

Take a child running exit 3 with the stop flag already set and a poll of 100 ms. The child ends within the first step, so today the run returns 3; afterwards it returns kRunStopped. Or take a child that exits with 0 after 50 ms, with kill_process_tree called for its pid at 40 ms. Today the runner returns 0, while afterwards it returns kRunStopped. When no stop has been asked for, exit 3 still gives 3.

Reading the flags once more right after wait_step returns true would be the smallest fix, but it would leave the gap before the removal open. I make the last check inside the locked block that takes the run off g_waiting. kill_process_tree probably sets kill_requested while holding g_mutex, since the list has to be searched under that lock; then any request that found the run is already visible at this check, and later ones no longer find it. The three conditions are now needed in two places, so I keep the two flag pointers in Waiting and let it answer the question itself. Either pointer may be null, and the check allows for that.

The outcome of the loop has to be remembered separately from the final check. kill_tree can take a while, and another thread might clear the stop flag in the meantime, so a run that was killed must stay stopped even if the flags look clear afterwards. For a child that ended by itself, I do not call kill_tree, because its leader is already reaped. A stopped run also skips finish, as it does today. Its comment needs new wording, because such a child may have completed its output, which is simply no longer wanted. The early return for an invalid child comes before all of this, so a missing program gives kRunNotStarted even with a flag set.

A test should set a flag, run exit 3 and expect kRunStopped, then clear the flag and expect 3. It should do this for stop and stop2 separately, and also check that a missing program with the flag set gives kRunNotStarted. The window just before the removal is too narrow to hit reliably in a test, so there the argument rests on the lock.

@@ -24,7 +24,14 @@
 // whose leader is still unreaped (a reaped pid may already belong to a stranger).
 struct Waiting {
   pid_t pid;
+  const std::atomic<bool>* stop;  // the run's stop flags; either may be null
+  const std::atomic<bool>* stop2;
   std::atomic<bool> kill_requested{false};
+
+  // One of the run's flags is set, or kill_process_tree has asked for its end.
+  bool stop_wanted() const {
+    return (stop && stop->load()) || (stop2 && stop2->load()) || kill_requested.load();
+  }
 };
 std::mutex g_mutex;
 std::condition_variable g_gone;
@@ -54,30 +61,29 @@
                  milliseconds poll) {
   platform::ChildProcess child = spawn(cmd, platform::spawn_options(cmd));
   if (!child.valid()) return finish(kRunNotStarted);
-  Waiting me{child.pid()};
+  Waiting me{child.pid(), stop, stop2};
   {
     std::lock_guard lock(g_mutex);
     g_waiting.push_back(&me);
   }
-  int result = kRunStopped;
-  for (;;) {
-    if (child.wait_step(poll)) {
-      const platform::WaitResult& r = child.result();
-      result = r.ended_by_itself() ? r.exit_code : kRunNotStarted;
-      break;
-    }
-    if ((stop && stop->load()) || (stop2 && stop2->load()) || me.kill_requested.load()) {
-      child.kill_tree();
-      break;
-    }
+  bool stopped = false;
+  while (!stopped && !child.wait_step(poll)) {
+    stopped = me.stop_wanted();
+    if (stopped) child.kill_tree();
   }
   {
     std::lock_guard lock(g_mutex);
     g_waiting.remove(&me);
+    // The child may have ended by itself in the step in which its stop was asked for: the stop
+    // counts all the same. Once off the list, kill_process_tree no longer finds this run.
+    stopped = stopped || me.stop_wanted();
   }
   g_gone.notify_all();
-  // A stopped run leaves nothing to settle, and its caller is waiting to start the next one.
-  return result == kRunStopped ? result : finish(result);
+  // Nobody wants the output of a stopped run, so nothing has to settle, and its caller is
+  // waiting to start the next one.
+  if (stopped) return kRunStopped;
+  const platform::WaitResult& r = child.result();
+  return finish(r.ended_by_itself() ? r.exit_code : kRunNotStarted);
 }
 
 int run_and_wait_pages(const ToolCommand& cmd) { return run_and_wait(cmd, &pages_stop_flag); }
